When a run is recorded and the file asked for cannot be written, saveRecording() prints one error at the very end and the whole recording is lost. A long session cannot be played again, so its input should survive. Put a copy somewhere else that can be written, without overwriting an earlier copy, and say on stderr where it is. The call should still report failure, because the requested file is missing. When the target is a folder, or its parent folder is not there, also warn before the first scene loads, while the user can still stop and correct the path.

Today saveRecording() makes a single attempt. It asks the recorder's recording to save itself to options_.recordPath, and if that fails it prints the error and returns false. The input of the run exists only in the recorder at that point, and the recorder is a service of the engine. Once the process ends, every recorded frame is gone, although the disk may have had plenty of room one folder away.

The second half of the problem is timing. start() attaches the InputRecorder whenever recordPath is not empty, and it does not look at the path at all. A mistyped folder is therefore noticed only after the last frame. That is the worst moment, because a recording exists to capture a run that nobody can repeat by hand.

Take recordPath "runs/boss.txt" with no runs folder, and a session of 5000 frames. Under the present lines start() says nothing about the path, the 5000 frames are played, and the save then probably fails because the file cannot be opened. One error line appears and nothing is kept. Under the new lines start() first warns that there is no folder runs. At the end the same error line appears, followed by a line naming unsaved-recording-1.txt in the data directory, and that file holds all 5000 frames.

I considered creating the missing parent folder and saving there after all. That would turn a mistyped path into a new folder tree and change a failing call into a successful one. I also considered making start() refuse a bad path, but then a run that plays today would not begin. A warning with a copy as fallback keeps the run and the result as they are, and adds only the information and the file.

The copy goes to the data directory first, because that is where the log already goes when no log path is given, so a user looking for traces of a run has a reason to look there. The constructor already creates that directory, but only when logPath is empty, so saveRecording() cannot rely on it. I move the creation into madeDataDirectory(), which both places use. It ignores a failure to create the directory just as the constructor does now, since opening a file there will fail with its own message.

If the data directory does not take the file either, the current directory is the second choice. I ask for it through current_path(), so the printed location is normally absolute and still makes sense from another terminal. I leave the shared temporary folder out, because files there may be cleaned up without notice, and a copy that disappears later is hardly better than no copy.

The copy must not destroy an earlier one. freeCopyPath() walks the numbers 1 to 99 and takes the first name that does not exist. If unsaved-recording-1.txt and unsaved-recording-2.txt are there, the next copy becomes unsaved-recording-3.txt. A lookup that fails with an error code does not count as free. If all 99 names are taken, that folder gives an error and the next one is tried.

A full disk is the awkward case, because the save of the copy may start and then stop halfway. A truncated recording under a trustworthy name would mislead whoever replays it, so saveCopy() removes the file after a failed save. That is safe for older files, because the name was free immediately before. I do not touch whatever a failed save leaves at the requested path, because a file may have been there before the run and I have no way to tell the two apart.

The return value stays false even when a copy is written. Both the headless and the windowed loop keep this result before they print the summary, and the file they were asked to produce is still missing. I write the new messages to stderr with the same prefix, and not to the engine's error channel. The headless loop returns 2 when that channel has entries, so a line there could change the exit status for a reason unrelated to the game.

A recording without frames gets no copy, since there is no input to rescue. Calling saveRecording() twice on a path that keeps failing writes two numbered copies, and the higher free number normally belongs to the later call. I accept that, because the later recording may contain more frames and because remembering the first copy would need state in the class. It still has to be checked whether the windowed loop can make two calls in one run, but the worst outcome is an extra file that is named on stderr.

The early check stays modest on purpose. recordPathProblem() reports a target that is itself a folder and a parent folder that is not there, and an empty parent means the current directory, which passes. It does not open the file, because that would leave an empty file behind when the scene then fails to load. Missing permissions on an existing folder and a full disk can therefore still pass without a warning, which is why the message says the recording may not be saved and why the copy at the end is the real protection. The warning sits beside the creation of the recorder, before loadNow(), so it comes before play begins.

A test should record a few frames to a path in a missing folder, with the data directory pointed at a temporary place. It should expect false from saveRecording(), and a copy that InputRecording::load() reads back equal to the recorder's recording. A second failing save should leave the first copy untouched and add another. A writable path should still return true and produce no copy. Making the data directory unusable as well should put the copy in the current directory, and a session with no frames should return false without creating any file.

@@ -3,12 +3,17 @@
  * settles the engine's options, builds and bootstraps the engine and wraps a loaded recording in a
  * replay; it prints nothing about a recording that failed to load but leaves the text for start().
  * start() must succeed before frames are run, as it loads the scene and attaches the recorder.
- * After the frames, saveRecording() and printSummary() read the results from the same engine.
+ * After the frames, saveRecording() and printSummary() read the results from the same engine. A
+ * recording that its own path does not take is kept as a copy in the data directory, or else in the
+ * current one, as the run behind it cannot be played again.
  */
 #include "app/GameSession.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ContentLocation.h"
 #include "game/GameTypes.h"
@@ -17,15 +22,62 @@
 #include "platform/core/Engine.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/replay/InputRecorder.h"
+#include "platform/replay/InputRecording.h"
 #include "platform/replay/InputReplay.h"
 #include "platform/replay/StateDigest.h"
 
 namespace app {
 
 namespace {
-// The log goes beside the default save file, even when --prefs names another one.
+// The log goes beside the default save file, even when --prefs names another one, and so does the
+// copy of a recording that could not be saved where it was asked for.
 std::string dataDirectory() {
     return std::filesystem::path(engine::PrefsStore::DefaultPath()).parent_path().string();
+}
+
+// The same folder, created if it is missing. A failure to create it is left in ec: opening a file
+// there then fails with its own message.
+std::string madeDataDirectory() {
+    const std::string directory = dataDirectory();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    return directory;
+}
+
+// What already speaks against writing a recording to `path`; empty when nothing does. It only looks
+// at the folders and opens nothing, so a run that does not start leaves no empty file.
+std::string recordPathProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path + " is a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return "";
+    return "there is no folder " + folder.string();
+}
+
+// The first unused name for a copy in `folder`, so that earlier copies stay; empty when all are taken.
+std::string freeCopyPath(const std::filesystem::path& folder) {
+    constexpr int kMaxCopies = 99;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::filesystem::path path = folder / ("unsaved-recording-" + std::to_string(n) + ".txt");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return path.string();
+    }
+    return "";
+}
+
+// Writes a copy of the recording into `folder` and returns its path; empty with the error otherwise.
+std::string saveCopy(const engine::InputRecording& recording, const std::filesystem::path& folder,
+                     std::string& error) {
+    const std::string path = freeCopyPath(folder);
+    if (path.empty()) {
+        error = "no free name for a copy of the recording in " + folder.string();
+        return "";
+    }
+    if (recording.save(path, error)) return path;
+    // The name was free, so a file there now is only the part that was written before the failure.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return "";
 }
 }  // namespace
 
@@ -44,10 +96,8 @@
     }
     eo.echoLog = true;
     if (options.logPath.empty()) {
-        // A failure to create the folder is left in ec and does not stop the start-up.
-        std::error_code ec;
-        std::filesystem::create_directories(dataDirectory(), ec);
-        eo.logPath = dataDirectory() + "/debug.log";
+        // A failure to create the folder does not stop the start-up.
+        eo.logPath = madeDataDirectory() + "/debug.log";
     } else {
         eo.logPath = options.logPath;
     }
@@ -82,8 +132,13 @@
     // Replay and recorder are both set up before loadNow(), so they are in place while the scene
     // loads.
     if (replay_) replay_->prepare();
-    if (!options_.recordPath.empty())
+    if (!options_.recordPath.empty()) {
+        // Said now, while the user can still stop and correct the path; the run goes on regardless.
+        const std::string problem = recordPathProblem(options_.recordPath);
+        if (!problem.empty())
+            std::fprintf(stderr, "ironshift: warning: the recording may not be saved: %s\n", problem.c_str());
         recorder_ = &engine_->addSystem(std::make_unique<engine::InputRecorder>(*engine_, scene));
+    }
     std::string error;
     if (!scenes.loadNow(scene, error)) {
         std::fprintf(stderr, "ironshift: cannot load scene '%s':\n%s\n", scene.c_str(), error.c_str());
@@ -97,9 +152,23 @@
 bool GameSession::saveRecording() {
     // No recorder means there was nothing to save, which counts as success.
     if (recorder_ == nullptr) return true;
+    const engine::InputRecording& recording = recorder_->recording();
     std::string error;
-    if (recorder_->recording().save(options_.recordPath, error)) return true;
+    if (recording.save(options_.recordPath, error)) return true;
     std::fprintf(stderr, "ironshift: %s\n", error.c_str());
+    if (recording.frames.empty()) return false;  // no input to rescue
+    // The result stays false even with a copy, as the file that was asked for is not there.
+    std::error_code ec;
+    for (const std::filesystem::path& folder :
+         {std::filesystem::path(madeDataDirectory()), std::filesystem::current_path(ec)}) {
+        std::string copyError;
+        const std::string copy = saveCopy(recording, folder, copyError);
+        if (!copy.empty()) {
+            std::fprintf(stderr, "ironshift: the recording was saved to %s instead\n", copy.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "ironshift: %s\n", copyError.c_str());
+    }
     return false;
 }
 
